The access tests write each rights record as a white list that holds the current user's own entry or stays empty. A form or procedure check that took some other user's entry, or treated a black list like a white one, would still pass them. These tests should also cover lists that name somebody else and black lists that name nobody, another user or the current user with a refusal. That applies to table forms, including parent items and the all-branches mode, and to system procedures. One unchanged list should also be checked from both users' sides. Existing cases keep their expectations.

The `Rights` helper turns a map of menu codes into access records in memory. For each code it calls `AddMenuAccessItem`, sets `ListKind` to `alkWhite` and, unless the level is negative, pushes one `TAcsUser` whose GUID is `AccessMe`. So a record made by this helper has one of two shapes: a white list with nobody on it, or a white list with exactly the current user on it.

That leaves two properties of the access check unexercised by these cases. The first is the match between an entry and the user. When a list holds a single entry and that entry is the user's, code that simply takes the first entry gives the same answers as code that compares GUIDs. The second is the list kind. The users module declares `alkBlack` as "everybody unless listed" and `alkWhite` as "nobody unless listed", and the helper produces just the second.

A concrete input shows the first gap. Today `{"A", {1}}` gives a record with one entry, `AccessMe` at level 1, and `FORM_A` answers `tfaReadOnly`. A faulty check that reads the first entry whoever owns it also answers `tfaReadOnly`. With `WithOther({1}, 0)` the record holds `AccessOther` at level 0 and then `AccessMe` at level 1. The right answer is still `tfaReadOnly` with the menu's explanation, while the faulty check would see level 0 and answer `tfaFull`.

The second gap looks similar. With level -1 the present helper leaves an empty white list, and the case "no entry on a white list refuses" expects `tfaRefused`. `OnBlackList({-1})` leaves an equally empty list of the other kind, and the expected answer becomes `tfaFull`, because nobody is barred. The two records differ in `ListKind` alone, so the pair of cases pins down that the field is read at all.

I extend `TRight` instead of building records by hand in a separate test. The tables already state rights as a map from code to `TRight`, and `Rights` is the one place that turns them into records. New members with default values after `Level` and `Auth` keep `{0}`, `{0, true}` and `{-1}` valid with the meaning they have now: `List` defaults to `alkWhite` and `OtherLevel` to -1, which stands for no second entry.

Writing the new members positionally would give cases such as `{0, false, alkWhite, 2}`, which nobody can read without going back to the struct. Two small functions solve that. `WithOther` takes a right and adds the other user's level and authorisation, and `OnBlackList` takes a right and changes the list kind. They nest, so `OnBlackList(WithOther({-1}, 2))` reads as a black list that names another user with a refusal and does not name the current one.

I considered a vector of entries per record as the more general form. The questions here need no more than one foreign entry, and a vector would make the case tables heavier. What does matter is the order: the other user's entry goes in before the current user's. If it came second, a check that stops at the first entry would still pass, and the cases would prove very little.

The loop in `Rights` has to change along with the struct. The early `continue` for a negative level no longer fits, because a record can now hold the other user's entry while the current user is left off. Two independent conditions replace it, and the creation of an entry moves into `AddEntry` so that both users' entries are filled in the same way. For rights written as before, the resulting records are the same: white list, and one entry or none.

For table forms the new cases go beside the white-list refusal. Another user's entry on a white list does not let the current user in, his refusal does not shut the current user out, his full access does not widen a read-only right, and his record authorisation does not turn `tfaFull` into `tfaFullAuth`. The last one deserves its own line because authorisation is independent of the level and could leak on its own. The black-list cases cover a list that names nobody, one that names the other user, and one that refuses the current user.

Parents narrow the items below them, so the same mistake one level up would do the same harm. Three cases put the lists on `SUB`: a white list naming just the other user refuses `FORM_B`, a black list naming the other user leaves `FORM_C` at `tfaFull`, and a black list refusing the current user refuses `FORM_C`. `FORM_C` is the useful target for the black lists, since `SUB` is its grandparent and the whole way up has to be followed.

In the all-branches mode the answer alone can hide a mistake, because full access is lowered to `tfaReadOnly` anyway. The explanation tells the two sources apart. With `WithOther({0}, 1)` on `A`, the right explanation is the one about branches, since the current user's own level is full. Reading the other user's level 1 would give the same code but the menu's explanation. An empty black list gets a case here too, because it counts as full access before the mode lowers it.

For system procedures that a menu item runs the answers are 2 and 6, and read only does not narrow, so the cases rely on refusals and on missing entries. The comment above that test says that only level 2 refuses. With a white list that names somebody else the current user has no level written anywhere and is still refused, so I reword the comment to mention a white list without the user.

The separate test keeps the records and the menu still and changes only `AdmUser().Current.GUID`. Each case gives the answers for `FORM_A` and procedure 7 from both sides; for example, `WithOther({-1}, 0)` must give `tfaRefused` and 6 for `AccessMe`, and `tfaFull` and 2 for `AccessOther`. It then switches back to `AccessMe` and asks again, so an answer that stuck to the previous user would show up. The records live in the users module, so `FreeAdmUser` has to run before they are built, and the GUID can be set afterwards.

There are inputs I deliberately leave out. A black-list entry with level 0 or 1 could be read as barred or as granted that level, and the description "everybody unless listed" does not settle it, so the black-list entries use level 2, where both readings refuse. The kind `alkAdmins` depends on the user's type, which is a separate question from whose entry is on the list. Both would need the access function itself to be checked first, and expecting an answer on a guess would make the tests less trustworthy.

@@ -17,11 +17,14 @@
 #include <vector>
 
 namespace {
-// The current user and the rights entries carry this same GUID, which is how an entry is found to
-// be the user's.
+// The current user and the entries meant for him carry this same GUID, which is how an entry is
+// found to be the user's.
 const QUuid AccessMe = QUuid::fromString(QStringLiteral("{12121212-3434-5656-7878-909090909090}"));
-
-// A rights entry of the current user on an item: level and record authorisation.
+// Somebody else who can stand on the same lists. His entries must not count for the current user.
+const QUuid AccessOther = QUuid::fromString(QStringLiteral("{abababab-cdcd-efef-0101-232323232323}"));
+
+// The rights record of an item: the current user's entry (level and record authorisation), the kind
+// of the list and, when wanted, an entry of another user.
 struct TRight {
     // 0 is full access, 1 read only, 2 refused; -1 is a mark of these tests for "leave the user
     // off the list".
@@ -29,7 +32,27 @@
     // Independent of the level: it turns full access into tfaFullAuth and read only into
     // tfaReadOnlyAuth.
     bool Auth = false;
+    // alkWhite closes the item to those not listed, alkBlack leaves it open to them.
+    uint8_t List = alkWhite;
+    // The entry of the other user on the same list; level -1 leaves him off it.
+    int OtherLevel = -1;
+    bool OtherAuth = false;
 };
+
+// The same right on a list that names the other user too.
+TRight WithOther(TRight right, int level, bool auth = false)
+{
+    right.OtherLevel = level;
+    right.OtherAuth = auth;
+    return right;
+}
+
+// The same right on a black list. Level -1 then means that nothing bars the current user.
+TRight OnBlackList(TRight right)
+{
+    right.List = alkBlack;
+    return right;
+}
 
 // Works without a database: the branch switch is set by Install instead of being read from a
 // table, and the menu and rights are built in memory. Each test starts with a fresh user, branches
@@ -78,22 +101,29 @@
         item->SubItems = std::make_unique<TCustMenuItems>(item);
         return *item->SubItems;
     }
-    // The user's own entries on a white list; level -1 lists nobody. An
-    // item without a record is open to all.
+    // Puts a user at the end of the record's list.
+    static void AddEntry(TAccessMenuIt& record, const QUuid& guid, int level, bool auth)
+    {
+        record.Users.push_back(std::make_unique<TAcsUser>());
+        record.Users.back()->GUID = guid;
+        record.Users.back()->Level = int8_t(level);
+        record.Users.back()->RecordAuth = auth;
+    }
+    // One record per code, with the entries its right asks for; a level of -1
+    // makes no entry. An item without a record is open to all.
     static void Rights(const std::map<QString, TRight>& rights)
     {
         for (const auto& [code, right] : rights) {
-            // Having a record with a white list already closes the item to those not listed, so
-            // level -1 stops after this step and leaves the list empty. Codes absent from the map
-            // get no record and stay open.
+            // Having a record with a white list already closes the item to those not listed, even
+            // when the list stays empty. Codes absent from the map get no record and stay open.
             TAccessMenuIt* record = AdmUser().AddMenuAccessItem(code);
-            record->ListKind = alkWhite;
-            if (right.Level < 0)
-                continue;  // listed for nobody
-            record->Users.push_back(std::make_unique<TAcsUser>());
-            record->Users.back()->GUID = AccessMe;
-            record->Users.back()->Level = int8_t(right.Level);
-            record->Users.back()->RecordAuth = right.Auth;
+            record->ListKind = right.List;
+            // The other user comes first, so that taking the first entry for the current user's
+            // gives a wrong answer.
+            if (right.OtherLevel >= 0)
+                AddEntry(*record, AccessOther, right.OtherLevel, right.OtherAuth);
+            if (right.Level >= 0)
+                AddEntry(*record, AccessMe, right.Level, right.Auth);
         }
     }
 };
@@ -157,6 +187,26 @@
         {"read only with record authorisation", "FORM_A", with({{"A", {1, true}}}), false, tfaReadOnlyAuth, menu},
         {"refused", "FORM_A", with({{"A", {2}}}), false, tfaRefused, ""},
         {"no entry on a white list refuses", "FORM_A", with({{"A", {-1}}}), false, tfaRefused, ""},
+        // What the list says of another user does not count for the current one.
+        {"a white list naming another user refuses", "FORM_A", with({{"A", WithOther({-1}, 0)}}), false, tfaRefused,
+         ""},
+        {"another user's refusal does not refuse", "FORM_A", with({{"A", WithOther({0}, 2)}}), false, tfaFull, ""},
+        {"another user's full access does not widen", "FORM_A", with({{"A", WithOther({1}, 0)}}), false, tfaReadOnly,
+         menu},
+        {"another user's authorisation is not the user's", "FORM_A", with({{"A", WithOther({0}, 0, true)}}), false,
+         tfaFull, ""},
+        // A black list is open to those it does not name.
+        {"a black list naming nobody", "FORM_A", with({{"A", OnBlackList({-1})}}), false, tfaFull, ""},
+        {"a black list naming another user", "FORM_A", with({{"A", OnBlackList(WithOther({-1}, 2))}}), false, tfaFull,
+         ""},
+        {"a black list refusing the user", "FORM_A", with({{"A", OnBlackList({2})}}), false, tfaRefused, ""},
+        // The lists of the items above are read in the same way.
+        {"a parent's white list naming another user", "FORM_B", with({{"SUB", WithOther({-1}, 0)}}), false, tfaRefused,
+         ""},
+        {"a grandparent's black list naming another user", "FORM_C",
+         with({{"SUB", OnBlackList(WithOther({-1}, 2))}}), false, tfaFull, ""},
+        {"a grandparent's black list refusing the user", "FORM_C", with({{"SUB", OnBlackList({2})}}), false,
+         tfaRefused, ""},
         {"no records at all: full access", "FORM_C", {}, false, tfaFull, ""},
         {"a read-only parent narrows a full item", "FORM_B", with({{"SUB", {1}}}), false, tfaReadOnly, menu},
         {"a refused grandparent refuses", "FORM_C", with({{"SUB", {2}}}), false, tfaRefused, ""},
@@ -172,6 +222,11 @@
          menu},
         {"all branches: a form in no item is read only", "NOWHERE", allFull, true, tfaReadOnly, branches},
         {"all branches: refused stays refused", "FORM_A", with({{"A", {2}}}), true, tfaRefused, ""},
+        {"all branches: an empty black list becomes read only", "FORM_A", with({{"A", OnBlackList({-1})}}), true,
+         tfaReadOnly, branches},
+        // The code would be the same with the other user's level; the explanation tells them apart.
+        {"all branches: another user's read only explains nothing", "FORM_A", with({{"A", WithOther({0}, 1)}}), true,
+         tfaReadOnly, branches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -253,8 +308,49 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// The records and the menu stay as they are and only the current user changes, so a difference
+// between the answers comes from the entries alone.
+TEST_F(AccessTest, OneListAnswersEachUserByHisOwnEntry)
+{
+    struct Case {
+        const char* Name;
+        TRight Right;
+        int MyForm;
+        int OtherForm;
+        int MyProcedure;
+        int OtherProcedure;
+    };
+    // The same right is put on a table form and on a procedure. A procedure answers 2 when allowed
+    // and 6 when refused, and read only allows it.
+    const Case cases[] = {
+        {"white list, different levels", WithOther({0}, 1), tfaFull, tfaReadOnly, 2, 2},
+        {"white list, different authorisation", WithOther({0, true}, 0), tfaFullAuth, tfaFull, 2, 2},
+        {"white list, the other user only", WithOther({-1}, 0), tfaRefused, tfaFull, 6, 2},
+        {"white list, the current user only", {0}, tfaFull, tfaRefused, 2, 6},
+        {"black list, the other user only", OnBlackList(WithOther({-1}, 2)), tfaFull, tfaRefused, 2, 6},
+        {"black list, the current user only", OnBlackList({2}), tfaRefused, tfaFull, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreeAdmUser();
+        Rights({{"A", c.Right}, {"P7", c.Right}});
+        TCustMenuItems root;
+        BuildMenu(root, Sub, Leaf);
+        AdmUser().Current.GUID = AccessMe;
+        EXPECT_EQ(GetTableFormAccess("FORM_A", nullptr, &root), c.MyForm);
+        EXPECT_EQ(GetSystemProcedureAccess(7, &root), c.MyProcedure);
+        AdmUser().Current.GUID = AccessOther;
+        EXPECT_EQ(GetTableFormAccess("FORM_A", nullptr, &root), c.OtherForm);
+        EXPECT_EQ(GetSystemProcedureAccess(7, &root), c.OtherProcedure);
+        // Nothing of the other user's answers may stay behind.
+        AdmUser().Current.GUID = AccessMe;
+        EXPECT_EQ(GetTableFormAccess("FORM_A", nullptr, &root), c.MyForm);
+        EXPECT_EQ(GetSystemProcedureAccess(7, &root), c.MyProcedure);
+    }
+}
+
 // The answers are 0 when no item runs the procedure, 2 when it is allowed and 6 when it is
-// refused. Only level 2, on the item or on a parent, refuses.
+// refused. Level 2 refuses, on the item or on a parent, and so does a white list without the user.
 TEST_F(AccessTest, SystemProcedureAccessCases)
 {
     struct Case {
@@ -273,6 +369,12 @@
         {"in a submenu, allowed", 9, {{"PSUB", {1}}, {"P9", {0}}}, 2},
         {"in a refused submenu", 9, {{"PSUB", {2}}, {"P9", {0}}}, 6},
         {"refused inside a submenu", 9, {{"PSUB", {0}}, {"P9", {2}}}, 6},
+        {"a white list naming another user", 7, {{"P7", WithOther({-1}, 0)}}, 6},
+        {"another user's refusal does not refuse", 7, {{"P7", WithOther({0}, 2)}}, 2},
+        {"a black list naming nobody", 7, {{"P7", OnBlackList({-1})}}, 2},
+        {"a black list naming another user", 7, {{"P7", OnBlackList(WithOther({-1}, 2))}}, 2},
+        {"a black list refusing the user", 7, {{"P7", OnBlackList({2})}}, 6},
+        {"in a submenu whose black list refuses the user", 9, {{"PSUB", OnBlackList({2})}, {"P9", {0}}}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
